Records from other programs lose or distort how a game ended. In KI2 lines a marked 千日手 or 持将棋 counts as damage. In KIF-like records any line beginning with まで makes the side to move the loser, even when it says 千日手, 持将棋 or 中断, or names the other side as winner.

Both kinds of line should yield the ending they state. A まで line that states none still means resignation. In KIF-like records 詰み, 中断, 千日手 and 持将棋 should also end the game when they stand alone after at least one move. Comments that merely begin with them must not cut the game short.

The two line readers, TakeKi2Line and TakeKifLikeLine, each decide for themselves what an end of game looks like. TakeKi2Line compares the token with 投了, 詰み and 中断. TakeKifLikeLine looks for まで or 投了 at end_at and calls EndByResignation for both. A record can also hold kResultRepetition and kResultImpasse, but neither function ever sets them.

In TakeKi2Line the consequence is harsh. A token that is none of the three words goes straight to game.AddKi2, and a failure there returns LineTaken::kMalformed. Take the line "▲７六歩△千日手" on a fresh game. The first token is added as a move. The second token's text is 千日手, which names no square, so AddKi2 refuses it and the line counts as damage, although the record is sound and simply ends in repetition.

In TakeKifLikeLine the consequence is quieter but arguably worse, because a wrong result is stored. Suppose 120 moves have been read and the next line is "まで120手で千日手". The まで test matches, so EndByResignation runs with the first player to move, and the result becomes kResultSecondWins. Nothing after まで is looked at. A suspended game suffers in the same way: "まで120手で中断" also gives the second player a win that nobody claimed.

The same shortcut fails when the game ends by a foul. After 77 moves the second player is to move. If the line says "まで77手で後手の反則勝ち", the first player has just fouled and the second player won, yet the present rule treats the side to move as the loser and stores kResultFirstWins. IsPlayableMove deliberately lets such fouls through, because records of real games end with them, so the sentence that explains them deserves to be read.

I want one vocabulary of endings for both readers, so I put an Ending enumeration and a small table of end words in the anonymous namespace. EndWordAt finds a word at a byte position, and EndGame turns an Ending into the call on ForeignGame. The alternative is to add two more strings and two more conditions to each function. That would repeat the mapping from word to result, and the two lists would probably drift apart again.

A sentence after まで needs more than a prefix test, because the ending stands behind a move count. EndingOfSentence walks the text and remembers the side named last. When it meets 勝ち that side has won, and when it meets 負け the opponent has. This covers "先手の勝ち", "後手の反則負け" and "先手の反則により後手の勝ち" without listing whole phrases. In the last of these 後手 is the side named just before 勝ち, so the second player wins.

A named winner has to outrank the other words. A sentence such as "連続王手の千日手で先手の勝ち" mentions repetition but states a win, because perpetual check loses. The walk therefore only remembers 千日手, 持将棋 or 中断 and goes on, while a win or a loss returns at once. I match 勝ち and not the single character 勝, because a comment like 先手勝勢 behind 中断 describes a winning position and not a finished game.

The text is cp932, so a plain std::string_view::find is unsafe: the trail byte of one character and the lead byte of the next can together look like another character. The walk advances two bytes after a lead byte, using IsCp932LeadByte, and one byte otherwise. HasAt already answers false near the end of the text, so a lone lead byte in the last position only makes the index pass the size and ends the loop.

The fallback matters for compatibility. EndingOfSentence starts from kToMoveLost, so "まで75手で投了", or a line with まで and nothing else, gives the same result as today. After 75 moves the second player is to move, so "まで75手で先手の勝ち" yields kResultFirstWins under both the present rule and the new one. The result differs only where the sentence states something other than a loss of the side to move.

Bare words in a KIF-like record need care. The reader in records/kanna.cpp passes 0 as end_at, so free text at the start of a line is tested too. A comment such as 千日手模様 in the middle of a game would silently drop all later moves if a prefix were enough. I therefore require the word to be followed by a space or the end of the line. I also require at least one move, because a word like 中断 above the moves is more likely a heading than an ending.

投了 is the exception to both conditions. Today it ends the reading as a plain prefix and without regard to the number of moves, and I keep it exactly so, by comparing the found word with resigned. A line that holds one of the other words but fails the conditions falls through to ReadKifLikeMove as it does now. Unless a file digit or 同 stands at byte at, it comes back as LineTaken::kOther.

In KI2 lines no such caution is needed, because the side mark in front already says that the text is a token of the game. No move token can start with 千 or 持, so testing the table before AddKi2 takes nothing away from the moves. 投了 and 詰み still go to EndByResignation, and 中断 still returns kEnd without touching the result, because EndGame does nothing for kSuspended.

EndByResignation itself spells out which code belongs to which winner, and EndGame now needs the same mapping for a named side. I move it into WinOf and let EndByResignation pass Opponent(ToMove()). With the second player to move this is still kResultFirstWins, and otherwise kResultSecondWins. The comment on TakeKifLikeLine in the header speaks only of resignation for まで, so its wording should be brought up to date separately.

Tests should pin down "▲７六歩△千日手" returning kEnd with kResultRepetition, and the same line with 持将棋 giving kResultImpasse. For KIF-like lines they should cover a まで sentence with repetition, impasse, suspension, a foul win against the move order, and no stated ending. The boundary cases are 千日手 alone after a move, which ends the game, and both 千日手模様 after a move and 千日手 before the first move, which must give kOther. A check that 投了 before any move still returns kEnd guards the exception.

@@ -1,4 +1,4 @@
-// The record a foreign reader builds, and the KIF-like move text.
+// The record a foreign reader builds, the words that end it, and the KIF-like move text.
 #include "records/foreign_game.h"
 
 #include "platform/cp932.h"
@@ -15,6 +15,91 @@
 long Capped(long seconds) {
   if (seconds < 0) return 0;
   return seconds > kMaxCumulativeSeconds ? kMaxCumulativeSeconds : seconds;
+}
+
+// The result code of a game that `winner` won.
+int WinOf(Side winner) {
+  return winner == kFirst ? kResultFirstWins : kResultSecondWins;
+}
+
+// How a record says that its game ended.
+enum class Ending {
+  kToMoveLost,  // a resignation or a mate
+  kFirstWon,
+  kSecondWon,
+  kRepetition,
+  kImpasse,
+  kSuspended,
+};
+
+struct EndWord {
+  std::string text;  // cp932
+  Ending ending;
+};
+
+// The end word at byte `at` of `text`, or null when none stands there.
+const EndWord* EndWordAt(std::string_view text, std::size_t at) {
+  static const EndWord words[] = {
+      {Cp932("投了"), Ending::kToMoveLost},   {Cp932("詰み"), Ending::kToMoveLost},
+      {Cp932("中断"), Ending::kSuspended},    {Cp932("千日手"), Ending::kRepetition},
+      {Cp932("持将棋"), Ending::kImpasse},
+  };
+  for (const EndWord& word : words) {
+    if (HasAt(text, at, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The ending told by the sentence after "まで" ("75手で先手の勝ち", "120手で千日手"). A side
+// said to have won or lost decides, whatever else is told (a perpetual check is a 千日手
+// with a winner); a sentence that tells no ending means that the side to move resigned.
+Ending EndingOfSentence(std::string_view text) {
+  static const std::string first = Cp932("先手"), second = Cp932("後手"),
+                           won = Cp932("勝ち"), lost = Cp932("負け");
+  Ending ending = Ending::kToMoveLost;
+  bool named = false;
+  Side side = kFirst;  // the side named last, once `named`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (HasAt(text, i, first)) {
+      side = kFirst;
+      named = true;
+    } else if (HasAt(text, i, second)) {
+      side = kSecond;
+      named = true;
+    } else if (named && (HasAt(text, i, won) || HasAt(text, i, lost))) {
+      const Side winner = HasAt(text, i, won) ? side : Opponent(side);
+      return winner == kFirst ? Ending::kFirstWon : Ending::kSecondWon;
+    } else if (const EndWord* word = EndWordAt(text, i)) {
+      ending = word->ending;
+    }
+    // By whole characters, so that a trail byte never begins a word.
+    i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return ending;
+}
+
+// Gives `game` the result of `ending`; a suspended game gets none.
+void EndGame(ForeignGame& game, Ending ending) {
+  switch (ending) {
+    case Ending::kToMoveLost:
+      game.EndByResignation();
+      break;
+    case Ending::kFirstWon:
+      game.SetResult(WinOf(kFirst));
+      break;
+    case Ending::kSecondWon:
+      game.SetResult(WinOf(kSecond));
+      break;
+    case Ending::kRepetition:
+      game.SetResult(kResultRepetition);
+      break;
+    case Ending::kImpasse:
+      game.SetResult(kResultImpasse);
+      break;
+    case Ending::kSuspended:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 }
 
 void ForeignGame::EndByResignation() {
-  r_.ResultCode = ToMove() == kSecond ? kResultFirstWins : kResultSecondWins;
+  r_.ResultCode = WinOf(Opponent(ToMove()));
 }
 
 void ForeignGame::SetName(Side side, std::string_view name) {
@@ -163,8 +248,6 @@
 }
 
 LineTaken TakeKi2Line(std::string_view line, ForeignGame& game, Kanji gote_mark) {
-  static const std::string resigned = Cp932("投了"), mated = Cp932("詰み"),
-                           suspended = Cp932("中断");
   // A token runs at most this many bytes past its side mark, as in KI2 files.
   constexpr std::size_t kTokenBytes = 13;
   LineTaken taken = LineTaken::kOther;
@@ -173,11 +256,10 @@
     std::size_t end = next == std::string_view::npos ? line.size() : next;
     if (end > at + 2 + kTokenBytes) end = at + 2 + kTokenBytes;
     const std::string_view text = line.substr(at + 2, end - at - 2);
-    if (StartsWith(text, resigned) || StartsWith(text, mated)) {
-      game.EndByResignation();
+    if (const EndWord* word = EndWordAt(text, 0)) {
+      EndGame(game, word->ending);
       return LineTaken::kEnd;
     }
-    if (StartsWith(text, suspended)) return LineTaken::kEnd;
     if (!game.AddKi2(text)) return LineTaken::kMalformed;
     taken = LineTaken::kMove;
     if (game.Full()) break;
@@ -248,9 +330,19 @@
 LineTaken TakeKifLikeLine(std::string_view line, std::size_t at, std::size_t end_at,
                           ForeignGame& game) {
   static const std::string made = Cp932("まで"), resigned = Cp932("投了");
-  if (HasAt(line, end_at, made) || HasAt(line, end_at, resigned)) {
-    game.EndByResignation();
+  if (HasAt(line, end_at, made)) {
+    EndGame(game, EndingOfSentence(line.substr(end_at + made.size())));
     return LineTaken::kEnd;
+  }
+  if (const EndWord* word = EndWordAt(line, end_at)) {
+    // A heading or a comment may begin with a word other than 投了: such a word ends the
+    // game only after a move and when it stands alone.
+    const std::size_t after = end_at + word->text.size();
+    const bool alone = after == line.size() || line[after] == ' ';
+    if (word->text == resigned || (alone && game.MoveCount() > 0)) {
+      EndGame(game, word->ending);
+      return LineTaken::kEnd;
+    }
   }
   MoveCode m;
   if (!ReadKifLikeMove(line, at, game.Pos(), game.PreviousDestination(), m))
